The graph description tests cover only graphs that are read from a file. Nothing checks that `toText` writes a graph that reads back equal, that `fromText` works without touching a file, or that a graph built in code with `addBlock`, `connect` and `set` says the same as a written one. A mistake there would quietly change a user's saved graph. Please cover these paths, including parameters, default layouts, callers' paths, timelines, texts that look like numbers, what equality ignores, and the faults that `resolved` reports for a built graph.

`GraphDescription` has two directions. `fromFile` and `fromText` turn text into a description, and `toText` turns a description back into text. A program can also skip the text and build the description with `addBlock`, `connect` and `Block::set`. The fixture's `read` helper goes through a file, then `with`, then `resolved`, so the tests based on it exercise the reading direction. The writing direction and building in code have no coverage here.

The header makes a precise promise about writing. The result of `toText` read by `fromText` is equal to the description, provided that nothing is wrong with it. That promise matters most to a program that saves a graph, because a lost parameter or a text that turns into a number does no visible harm until the next run. I want the promise pinned where the reading rules are already pinned, on the same graphs.

The fixture needs one small helper for this. `readBack` passes `graph.toText()` to `fromText` under the path of `g.yaml` and collects into the same `complaints`. It deliberately does not call `resolved`, because the promise is about the two functions alone. Running `resolved` on the second graph could hide an omission, for example by filling in a layout that `toText` has forgotten to write.

I compare with the description's own `operator==` and not with an expected text. The header promises one order of keys, but it does not specify the spacing or the quoting style. A literal expected string would therefore fix details that nobody has promised. When a comparison fails, the main cases print the written text, so whoever reads the failure can see what was lost.

The calm wrist graph has to be checked in two states. Straight from `fromFile`, its cutoff setting is still a reference to the parameter, and a caller must be able to change the parameter after the graph has been saved. With `cutoff` given as `0.5`, the graph that was read back must end up with `0.5` in that setting. After `resolved`, the value is filled in, and that form has to survive being written as well.

The JSON test is a good second input. There `g` is `2.5`, and both `Gain` and the nested `List` refer to it. At present the test confirms that the text is `2.5` and that `Gain` is not quoted, and then it ends. With the new check the resolved graph also goes through `toText` and back. The nested list must keep its shape, and the parameter's value must keep its form at both places.

The graph without layouts covers defaults. `resolved` gives it one layout called `main` and assigns that layout to block `a`. Once the graph is written, `main` is part of what the graph says, so reading it back must give it without a second call to `resolved`.

Callers' paths are the one place where equality is the wrong expectation. The header says that a path given by a caller is written in full, since it is relative to where the program runs and not to the graph's folder. In the present test the input `other.csv` stays `other.csv` in the description, and the output stays `out: [x].csv`. After reading back, I expect both to be absolute paths that end in those same file names. I check `is_absolute` and the file name instead of an exact path, because the header does not say how the directory part is normalised. The caller's `Order` of `4` is no path and must come back as `4`.

`fromText` deserves a case of its own, because its path may name a file that does not exist. The path `later.yaml` must give the name `later` and the right folder, while the temporary folder stays empty. The derived name must not leak into the written text either: the same text read under `other.yaml` is called `other`. A text without blocks must still be reported at the given path, at line 1 and column 1.

Many of these checks rest on equality, so equality itself needs a test. An operator that always returned true would make every comparison pass. I read the calm graph once more with a comment line above it, which moves the places, and once with a caller repeating `Order` as `2`, which changes the origin to `Caller`. Both must be equal to the original. Then I change one thing at a time in a copy, such as the name, a block's type or a buffer, and each copy must differ.

For graphs built in code, I compare a built description with the YAML that says the same. The numbers come from `valueOf`. I leave texts out of this comparison, because a text from `valueOf` may well be quoted where the YAML is plain, and equality probably distinguishes the two. Setting `Gain` to `1`, then `Order`, then `Gain` to `2.5` also shows that a replaced setting keeps its first place: the built graph must match a file that lists `Gain: 2.5` before `Order: 2`.

Some parts of a description are easier to cover from code than from a file: the clock, plugins, overflow and the timeline. I put the two linked blocks on different layouts, because overflow is defined for a link between layouts. The timeline entries go in at 2 seconds and then at 1 second. Writing and reading must preserve the graph, and `resolved` must then put the entry for 1 second first.

Faults in a built graph have no line to point at, and the header says that `resolved` tells them. I check a repeated id, an id with a space in it and a connection to an unknown block. Only the stable parts of the messages are compared. The text about where the first block stands is left out, because a block built in code has no line to name.

Last come texts that YAML would take for something else, such as `no`, `null`, `010`, `2.5` and `[1, 2]`. I put them in through `valueOf`, write the graph, read it back and ask for each setting as a text with the free function `toText`. Each one must return exactly as it went in. This catches a writer that omits quotes, which whole-graph equality on the calm graph may not reveal. All of this only adds tests, so the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 using Quillmere::Host::GraphChanges;
 using Quillmere::Host::GraphDescription;
 using Quillmere::Host::GraphException;
+using Quillmere::Host::Overflow;
+using Quillmere::Host::toText;
 using Quillmere::Host::Value;
+using Quillmere::Host::valueOf;
 using Support::TemporaryFolder;
 using Origin = GraphDescription::Setting::Origin;
 
@@ -50,6 +54,12 @@
         return GraphDescription::fromFile(folder.write("g.yaml", text), complaints)
             .with(changes, complaints)
             .resolved(complaints);
+    }
+
+    /// What is left of `graph` once `toText` has written it and `fromText` has read that again.
+    GraphDescription readBack(const GraphDescription& graph) {
+        // `resolved` is not called: it could fill in again what `toText` has left out.
+        return GraphDescription::fromText(graph.toText(), folder.path("g.yaml"), complaints);
     }
 
     /// What is wrong with `text`, the file named `g.yaml`, a line each.
@@ -120,10 +130,44 @@
     EXPECT_FALSE(second.buffer.value.has_value());
 }
 
+TEST_F(GraphDescriptionTest, WrittenDownItReadsTheSame) {
+    // Before `resolved` the setting still refers to the parameter, and must do so when written down:
+    // a caller can then change the parameter of the saved graph.
+    const GraphDescription asWritten =
+        GraphDescription::fromFile(folder.write("g.yaml", kCalm), complaints);
+    const GraphDescription again = readBack(asWritten);
+    EXPECT_TRUE(again == asWritten) << asWritten.toText();
+    const GraphChanges changes{.parameters = {{"cutoff", "0.5", "--param cutoff=0.5"}}};
+    const GraphDescription changed = again.with(changes, complaints).resolved(complaints);
+    EXPECT_EQ(changed.findBlock("smooth")->settings.at(1).value.text, "0.5");
+    // After `resolved` the parameters are filled in and each block has a layout.
+    const GraphDescription filledIn = asWritten.resolved(complaints);
+    EXPECT_TRUE(readBack(filledIn) == filledIn) << filledIn.toText();
+    EXPECT_EQ(getText(), "");
+}
+
 TEST_F(GraphDescriptionTest, AFileWithoutANameIsNamedAfterItself) {
     // Without `name:` the graph takes the file's name minus its extension: `g.yaml` gives `g`.
     EXPECT_EQ(read("format: 1\nblocks: [{id: a, type: T}]\n").getName(), "g");
     EXPECT_EQ(getText(), "");
+}
+
+TEST_F(GraphDescriptionTest, ATextNeedsNoFile) {
+    // The path gives the name and the folder, though there is no such file.
+    const std::string path = folder.path("later.yaml");
+    const GraphDescription graph =
+        GraphDescription::fromText("format: 1\nblocks: [{id: a, type: T}]\n", path, complaints);
+    EXPECT_EQ(graph.getName(), "later");
+    EXPECT_EQ(graph.getFolder() + "/later.yaml", path);
+    // A name that comes from the path is not written down, so another path gives another name.
+    const GraphDescription other =
+        GraphDescription::fromText(graph.toText(), folder.path("other.yaml"), complaints);
+    EXPECT_EQ(other.getName(), "other");
+    EXPECT_EQ(getText(), "");
+    // Complaints are placed at the path all the same.
+    GraphDescription::fromText("format: 1\n", path, complaints).resolved(complaints);
+    EXPECT_EQ(getText(), path + ":1:1: found a graph without blocks; expected a list 'blocks:'\n");
+    EXPECT_EQ(folder.count(), 0) << "no file is made";
 }
 
 TEST_F(GraphDescriptionTest, AGraphWithoutLayoutsHasOne) {
@@ -134,6 +178,11 @@
     ASSERT_EQ(graph.layouts.size(), 1u);
     EXPECT_EQ(graph.layouts[0].id, "main");
     EXPECT_EQ(graph.findBlock("a")->layout, "main");
+    // From now on the graph says so itself: the layout is written down with it.
+    const GraphDescription again = readBack(graph);
+    EXPECT_EQ(getText(), "");
+    EXPECT_TRUE(again == graph) << graph.toText();
+    EXPECT_NE(again.findLayout("main"), nullptr);
 }
 
 TEST_F(GraphDescriptionTest, LayoutsAreChecked) {
@@ -163,6 +212,9 @@
     EXPECT_EQ(settings.at(0).value.text, "2.5");
     EXPECT_FALSE(settings.at(0).value.isQuoted);
     EXPECT_EQ(settings.at(1).value.items.at(0).items.at(0).text, "2.5");
+    // Nested lists and filled-in numbers keep their form when the graph is written down.
+    EXPECT_TRUE(readBack(graph) == graph) << graph.toText();
+    EXPECT_EQ(getText(), "");
 }
 
 TEST_F(GraphDescriptionTest, CallersChangeParametersSettingsAndFiles) {
@@ -192,6 +244,17 @@
     EXPECT_EQ(graph.findBlock("wrist")->settings[0].origin, Origin::CallersInput);
     EXPECT_EQ(graph.findBlock("result")->settings[0].value.text, "out: [x].csv") << "a path is no YAML";
     EXPECT_EQ(graph.findBlock("result")->settings[0].origin, Origin::CallersOutput);
+    // A caller's path is relative to where the program runs, which a file cannot say. It is therefore
+    // written in full, and this graph does not read back equal.
+    const GraphDescription again = readBack(graph);
+    EXPECT_EQ(getText(), "");
+    const std::filesystem::path input = again.findBlock("wrist")->settings.at(0).value.text;
+    EXPECT_TRUE(input.is_absolute()) << input.string();
+    EXPECT_EQ(input.filename().string(), "other.csv");
+    const std::filesystem::path output = again.findBlock("result")->settings.at(0).value.text;
+    EXPECT_TRUE(output.is_absolute()) << output.string();
+    EXPECT_EQ(output.filename().string(), "out: [x].csv");
+    EXPECT_EQ(again.findBlock("smooth")->settings.at(0).value.text, "4");
 }
 
 TEST_F(GraphDescriptionTest, WrongChangesNameTheOption) {
@@ -215,6 +278,34 @@
                                             "--input rist=x.csv: found the block 'rist'; expected the id of "
                                             "a block: wrist, smooth and result; did you "
                                             "mean wrist?\n");
+}
+
+TEST_F(GraphDescriptionTest, EqualityIsAboutWhatIsSaid) {
+    const GraphDescription graph = read(kCalm);
+    // A comment in front moves every place down by a line.
+    const GraphDescription moved = read(std::string("# moved\n") + kCalm);
+    EXPECT_EQ(moved.layouts.at(1).where.line, 14);
+    EXPECT_TRUE(moved == graph);
+    // A caller who repeats what the file says changes only who gave it.
+    const GraphDescription given =
+        read(kCalm, {.settings = {{"smooth", "Order", "2", "--set smooth.Order=2"}}});
+    EXPECT_EQ(given.findBlock("smooth")->settings.at(0).origin, Origin::Caller);
+    EXPECT_TRUE(given == graph);
+    EXPECT_EQ(getText(), "");
+    // Any one thing said differently makes another graph.
+    const auto differs = [&graph](const auto& change) {
+        GraphDescription other = graph;
+        change(other);
+        return !(other == graph);
+    };
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.name = "calm"; }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.clock = GraphDescription::Clock::Stream; }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.view = Value{}; }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.layouts.pop_back(); }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.blocks.at(0).type = "T"; }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.blocks.at(1).set("Order", valueOf(3)); }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.connections.at(1).buffer = 4; }));
+    EXPECT_TRUE(differs([](GraphDescription& other) { other.connections.at(0).isNewestFirst = true; }));
 }
 
 TEST_F(GraphDescriptionTest, EverythingWrongIsToldAtOnce) {
@@ -281,6 +372,77 @@
         "eights); did you mean 10?\n");
 }
 
+TEST_F(GraphDescriptionTest, AProgramSaysTheSameAsAFile) {
+    GraphDescription built;
+    built.layouts.push_back({.id = "slow"});
+    built.layouts.push_back({.id = "fast"});
+    // `Gain` is set twice. The second value takes the place of the first, in front of `Order`.
+    built.addBlock("a", "T").set("Gain", valueOf(1)).set("Order", valueOf(2)).set("Gain", valueOf(2.5));
+    built.addBlock("b", "U").layout = "fast";
+    GraphDescription::Connection& connection = built.connect("a.out", "b.Low Cutoff Freq. (relative)");
+    connection.buffer = 4;
+    connection.isNewestFirst = false;
+    EXPECT_EQ(connection.to.block, "b");
+    EXPECT_EQ(connection.to.pin, "Low Cutoff Freq. (relative)") << "split at the first dot";
+
+    const GraphDescription written = GraphDescription::fromText(R"yaml(format: 1
+layouts: [{id: slow}, {id: fast}]
+blocks:
+  - {id: a, type: T, properties: {Gain: 2.5, Order: 2}}
+  - {id: b, type: U, layout: fast}
+connections:
+  - {from: a.out, to: "b.Low Cutoff Freq. (relative)", buffer: 4, order: oldest}
+)yaml",
+                                                                folder.path("g.yaml"), complaints);
+    EXPECT_TRUE(built == written) << built.toText();
+    EXPECT_TRUE(readBack(built) == built) << built.toText();
+    EXPECT_EQ(getText(), "");
+}
+
+TEST_F(GraphDescriptionTest, ClockPluginsOverflowAndTimelineAreWrittenDown) {
+    using Change = GraphDescription::TimelineChange;
+    GraphDescription graph;
+    graph.clock = GraphDescription::Clock::Stream;
+    graph.plugins.push_back({.path = "plugins/libExtra.so"});
+    graph.layouts.push_back({.id = "slow"});
+    graph.layouts.push_back({.id = "fast"});
+    graph.addBlock("a", "T");
+    graph.addBlock("b", "U").layout = "fast";
+    GraphDescription::Connection& connection = graph.connect("a.out", "b.in");
+    connection.buffer = 4;
+    connection.overflow = Overflow::Wait;
+    // The later entry comes first here; only `resolved` puts them in order.
+    graph.timeline.push_back(
+        {.at = 2.0,
+         .changes = {{.kind = Change::Kind::Set, .block = "a", .name = "Gain", .value = valueOf(3)}}});
+    graph.timeline.push_back(
+        {.at = 1.0, .changes = {{.kind = Change::Kind::Fire, .block = "b", .name = "Reset"}}});
+
+    const GraphDescription again = readBack(graph);
+    EXPECT_TRUE(again == graph) << graph.toText();
+    const GraphDescription resolved = again.resolved(complaints);
+    EXPECT_EQ(getText(), "");
+    ASSERT_EQ(resolved.timeline.size(), 2u);
+    EXPECT_EQ(resolved.timeline[0].at.value, 1.0);
+    EXPECT_EQ(resolved.timeline[0].changes.at(0).name, "Reset");
+    EXPECT_EQ(resolved.timeline[1].at.value, 2.0);
+}
+
+TEST_F(GraphDescriptionTest, FaultsOfAProgramAreToldByResolved) {
+    GraphDescription graph;
+    graph.addBlock("a", "T");
+    graph.addBlock("a", "T");
+    graph.addBlock("b c", "T");
+    graph.connect("a.out", "zz.in");
+    graph.resolved(complaints);
+    // There is no line to name, so only what is found and expected is compared.
+    const std::string text = getText();
+    for (const char* fault : {"found the id 'a' a second time; expected an id of its own for each block",
+                              "found the id 'b c'; expected letters, digits, '_' and '-'; did you mean b_c?",
+                              "found the block 'zz'; expected the id of a block: "})
+        EXPECT_NE(text.find(fault), std::string::npos) << fault << "\nis not in\n" << text;
+}
+
 TEST_F(GraphDescriptionTest, EveryWordForYesAndNoIsNoId) {
     // The yes, no and null words are refused as ids in any letter case, even when quoted in the
     // file.
@@ -295,6 +457,21 @@
     EXPECT_EQ(
         complaintsOf("format: 1\nblocks: [{id: on-1_A, type: T}, {id: 007, type: T}, {id: y, type: T}]\n"),
         "");
+}
+
+TEST_F(GraphDescriptionTest, TextsThatLookLikeOtherThingsStayTexts) {
+    // Written without quotes, each of these would read back as something else or not at all.
+    const std::vector<std::string> texts{"no", "null", "010", "2.5", "a: b # c", "[1, 2]", " two words "};
+    GraphDescription graph;
+    GraphDescription::Block& block = graph.addBlock("a", "T");
+    for (std::size_t i = 0; i < texts.size(); ++i) block.set("P" + std::to_string(i), valueOf(texts[i]));
+    const GraphDescription again = readBack(graph);
+    EXPECT_TRUE(again == graph) << graph.toText();
+    const auto& settings = again.blocks.at(0).settings;
+    ASSERT_EQ(settings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(toText(settings[i].value, complaints), texts[i]);
+    EXPECT_EQ(getText(), "");
 }
 
 TEST_F(GraphDescriptionTest, FilesThatAreNoGraphs) {
